The soak test allocates a descriptor set and writes the shadow map into it, but its frames never bind that set. Thousands of frames therefore say nothing about the descriptor bind path: a bind that leaks, raises a validation message or reaches the wrong image would go unnoticed. Each soak frame should bind the set and draw something whose colour depends on the image in it, alongside the draws made today. The per-frame draw statistics should account for the extra work, and the final captured frame should show that the shader really read the image through the set.

The test prepares a descriptor set completely: it makes a pool for one set, allocates the set with "layout:shadow_map" and writes the shadow map into binding 0. The draw lambda then sets "pipeline:color", pushes a model matrix, adds the vertex buffers and draws, and afterwards repeats the draw with indices. It never calls bindDescriptorSet. The set exists in every frame but takes part in none.

This weakens what the soak can claim. The set influences the count comparison only by existing, and it would stay a constant entry even if binding were broken. Binding is per-frame work, because a new Context arrives with each frame and records its own binds. That is the kind of work where slow growth or a validation message shows up only after many frames.

Calling bindDescriptorSet under "pipeline:color" alone would not be enough. A set has to be bound under a pipeline layout that contains its set layout, and a bind that no shader reads proves little about the result. So I want a second pipeline that has "layout:shadow_map" as set 0 and a fragment shader that reads the image. Giving it a name of its own leaves "pipeline:color" as it is, and the present checks on the green triangle keep their meaning.

The fragment shader takes red and green from the vertex colour and blue from one texel of the shadow map. It still consumes the vertex shader's output, so the interface between the stages stays matched. I use texelFetch rather than texture, because a fetch involves neither the sampler's filter nor its compare mode. The test then does not depend on how "sampler:shadow_map" is configured.

The blue value is predictable. The harness's geometryFrame records no shadow draws, and the renderer clears the shadow map to 1.0, so texel (0, 0) should read 1.0. A blue of 1.0 is stored as 255 whether or not the attachment encodes sRGB, so that check can be exact.

The new draw must not cover or hide behind the existing triangle. Drawing the same vertices at the same depth would make the visible colour depend on the depth comparison that setDefaults chooses, which I would rather not rely on. Instead I push a model matrix that scales by 0.25 in x and y and moves the triangle by 0.75 on both axes. On the 64 by 48 image it then lies within columns 48 to 64 and rows 36 to 48, in the lower right. The scale factors are positive, so the winding stays the same and culling treats it like the large triangle.

I place this draw between the two existing ones rather than after them. The pipeline layout then changes to the one with a set and back again within every frame. The Context forgets its known sets and pushes when the layout changes, so after returning to "pipeline:color" the lambda has to push the identity matrix again before the indexed draw. The ordering exercises that bookkeeping 4000 times in the measured loop, at the cost of two extra calls per frame.

The statistics have to follow. Today a frame makes 2 draw calls with 1 + 2 = 3 instances, and the loop asserts exactly those figures. With the additional draw of one instance a frame makes 3 draw calls with 1 + 1 + 2 = 4 instances. Both assertions stay exact, so a missing draw or a running total still fails, and the comment that explains the sum has to name the new draw.

Pixel (56, 38) of the captured frame shows the difference. At present nothing is drawn there, so it holds the last clear colour, whose linear red of 0.9 is stored as about 243 on an sRGB attachment, with green and blue at 0. With the small triangle over it, red is 0, green is roughly 223 on such an attachment, and blue is 255. Pixel (2, 44) lies on the other side of the image and keeps the clear colour in both cases, so the present check on it holds unchanged.

What the test should pin down follows from this. Red at 0 shows that the small triangle covers the pixel, green above 100 shows that the vertex data reached the second pipeline, and blue at 255 shows that the shader read the shadow map through the bound set. The new shader and pipeline are made before the frames start, so they belong to the baseline and cannot look like growth in the comparison. The fixture's teardown already fails on any validation message, so a faulty bind is caught there without a further check. The comment above the fixture also needs to mention the bound set, because the captured frame now demonstrates more than the last written colours.

@@ -10,8 +10,9 @@
 // Draws the same small scene for thousands of frames and compares the number of live objects
 // before and after. The fixture takes a snapshot of the managers' counts once some frames have
 // run, and the memberwise comparison fails if a single count has grown or shrunk by the end.
-// Meanwhile the clear colour and one vertex colour change from frame to frame, and a final
-// captured frame shows that the last values written are the ones drawn.
+// Meanwhile the clear colour and one vertex colour change from frame to frame, and one draw of
+// each frame reads the shadow map through a bound descriptor set. A final captured frame shows
+// that the last values written are the ones drawn and that the shader read the set's image.
 struct Counts {
   size_t images, views, samplers, sets, buffers, bufferViews, pipelines, semaphores;
   bool operator==(const Counts&) const = default;
@@ -40,6 +41,15 @@
   }
 };
 
+// Red and green of the vertex colour, and as blue one texel of the image in set 0. The texel is
+// fetched, not sampled, so the sampler's filter and compare mode play no part.
+const char* const kSampledFragment = R"(#version 450
+layout(location = 0) in vec3 vColor;
+layout(location = 0) out vec4 outColor;
+layout(set = 0, binding = 0) uniform sampler2D shadowMap;
+void main() { outColor = vec4(vColor.rg, texelFetch(shadowMap, ivec2(0), 0).r, 1.0); }
+)";
+
 TEST_F(SoakTest, ThousandsOfFramesKeepEveryCountStable) {
   ASSERT_TRUE(r().shaderManager->addGLSLShader("color/vert.glsl", kColorVertex, vk::ShaderStageFlagBits::eVertex));
   ASSERT_TRUE(r().shaderManager->addGLSLShader("color/frag.glsl", kColorFragment, vk::ShaderStageFlagBits::eFragment));
@@ -64,12 +74,37 @@
   r().descriptorManager->pool("pool:test", 1, {{vk::DescriptorType::eCombinedImageSampler, 1}});
   DescriptorSetHandle set = r().descriptorManager->allocate("pool:test", "layout:shadow_map");
   set.writeImage(r().shadowMap.imageId, "sampler:shadow_map", 0);
+  // Takes the same vertices as "pipeline:color", but its layout has a set 0 for the set above.
+  ASSERT_TRUE(r().shaderManager->addGLSLShader("sampled/frag.glsl", kSampledFragment, vk::ShaderStageFlagBits::eFragment));
+  r().pipelineManager->construct("pipeline:sampled")
+      .setDefaults()
+      .addShaders(ShaderConfig{"color/vert.glsl", "sampled/frag.glsl", "", "", "", ""})
+      .addVertexInputBinding(0, 20, vk::VertexInputRate::eVertex)
+      .addVertexInputAttribute(0, 0, vk::Format::eR32G32Sfloat, 0)
+      .addVertexInputAttribute(1, 0, vk::Format::eR32G32B32Sfloat, 8)
+      .addPushConstantRange(64, 0, vk::ShaderStageFlagBits::eVertex)
+      .addDescriptorSetLayout("layout:shadow_map")
+      .build();
+  // Shrinks the triangle into the lower right corner, which the full-size one leaves free.
+  glm::mat4 corner(1.0f);
+  corner[0][0] = 0.25f;
+  corner[1][1] = 0.25f;
+  corner[3] = glm::vec4(0.75f, 0.75f, 0.0f, 1.0f);
 
   auto draw = [&](Context& context) {
     context.setPipeline("pipeline:color");
     context.pushModelConstant(glm::mat4(1.0f));
     context.addBuffers(views);
     context.draw(1);
+    // Between the two draws of "pipeline:color", so that every frame changes to the pipeline
+    // layout with a set and back; the matrix has to be pushed again after each change.
+    context.setPipeline("pipeline:sampled");
+    context.bindDescriptorSet(set.id, 0, {});
+    context.pushModelConstant(corner);
+    context.addBuffers(views);
+    context.draw(1);
+    context.setPipeline("pipeline:color");
+    context.pushModelConstant(glm::mat4(1.0f));
     context.addBuffers(views);
     context.setIndices(indexView);
     context.draw(2);
@@ -84,10 +119,10 @@
     // Byte 12 is the first corner's green: 8 bytes of position, then 4 of red.
     vertices.update(&green, sizeof(float), 12);
     gpu->geometryFrame(draw);
-    ASSERT_EQ(r().drawStats.drawCalls, 2u) << "frame " << i;
-    // One instance from the first draw and two from the indexed one, counted per frame: a running
-    // total would fail at the second frame.
-    ASSERT_EQ(r().drawStats.instances, 3u) << "frame " << i;
+    ASSERT_EQ(r().drawStats.drawCalls, 3u) << "frame " << i;
+    // One instance from the first draw, one from the draw with the bound set and two from the
+    // indexed one, counted per frame: a running total would fail at the second frame.
+    ASSERT_EQ(r().drawStats.instances, 4u) << "frame " << i;
   }
   EXPECT_EQ(counts(), before);
   EXPECT_EQ(r().swapchainRebuilds, 0u);  // lavapipe's figure: its unchanged surface asks for none
@@ -100,6 +135,12 @@
   // The last i is 3999, and 3999 % 10 = 9 gives a red of 0.9. This pixel lies at the lower left,
   // outside the triangle.
   EXPECT_NEAR(pixelAt(frame, 2, 44).r, srgbByte(0.9f), 1);
+  // The small triangle in the lower right corner: green from its vertices, and full blue from the
+  // shadow map, which no draw has touched since it was cleared to 1.0.
+  const Rgba sampled = pixelAt(frame, 56, 38);
+  EXPECT_EQ(sampled.r, 0);
+  EXPECT_GT(sampled.g, 100);
+  EXPECT_EQ(sampled.b, 255);
 }
 
 }  // namespace
